PatchEntry changes a short directory entry in a folder, but it searches only clusters that mshowfat lists. The root directory of a FAT12 or FAT16 volume is a fixed area in front of the data clusters, so its entries cannot be patched this way, and a FAT32 root depends on what the tool prints. A damage test for a root entry has to work out raw offsets itself. PatchEntry should accept "/" as the folder on FAT12, FAT16 and FAT32 volumes and patch the first matching entry there. Results for other folders should stay as they are.

PatchEntry takes a folder path, asks Clusters for the folder's runs, asks Geometry for the layout, and then reads each cluster in those runs. It compares the first 11 bytes of every 32-byte slot with Name11, hands the first match to Change and writes the result back. Its own comment states the condition: the folder must be one for which mshowfat lists some clusters.

The root directory of a FAT12 or FAT16 volume can never satisfy that condition in a useful way. Each address the search reads is Shape.DataOffset plus (Cluster - 2) times Shape.BytesPerCluster, and data clusters are numbered from 2, so the lowest address is DataOffset itself. The fixed root lies before that point. Even if the tool printed something for "/", no valid cluster number would lead to the root's slots.

On FAT32 the root is an ordinary cluster chain, so the arithmetic would work, but the clusters still have to come from mshowfat. Whether that tool reports the root as it does a named folder has to be checked, and I prefer not to depend on it. The boot sector gives the root's first cluster and the FAT gives the rest, which is enough to find the directory without the tool.

The need is real, because one of the damage tests already writes a root directory back through Volume.Write at Geometry.RootDirOffset. That is reasonable for replacing the whole area, but awkward when a test wants to alter one entry, since it must repeat the slot search that PatchEntry already has. Accepting "/" gives such tests the same interface as for any other folder, and the signature of PatchEntry does not have to change.

I considered making Clusters answer for the root instead. That does not fit the fixed root, which has no cluster numbers, and Clusters promises the runs that mshowfat prints. So the common form has to be a stretch of bytes rather than a cluster run. I introduce SlotRange, an offset and a length, and let PatchEntry turn its runs into ranges before it searches. The slot search then exists once and does not care where a range came from.

LocateRoot handles the two kinds of root. For FAT12 and FAT16 it adds one range that starts at RootDirOffset and is as long as the 16-bit slot count at boot sector offset 17 requires. For FAT32 it starts with the 32-bit cluster number at offset 44 and follows the FAT, adding each cluster to Runs as a run of one. Those runs pass through the same loop as a named folder's runs, so the cluster-to-byte formula is not repeated.

Take a FAT16 volume with RootDirOffset 20480, DataOffset 36864 and the bytes 00 02 at offset 17, and suppose the wanted entry is in slot 3 of the root. Under the present lines no cluster maps below byte 36864, so that entry is out of reach. Under the new lines the count is 512, the range covers 16384 bytes from 20480, and the match is written back at 20480 plus 96, which is byte 20576.

For FAT32, take a root that starts at cluster 2 and continues in cluster 9, on a volume with 80000 data clusters. With the FAT at byte 16384, the entry for cluster 2 is read at byte 16392 and gives 9. The entry for cluster 9 holds an end mark such as 0x0FFFFFF8, which is far outside the data clusters, so the walk stops. The search then covers both clusters, and an entry that lies in the second one is found as well. The mask 0x0FFFFFFF drops the four reserved bits, which SetFatEntry takes care to preserve.

These helpers serve tests that damage volumes on purpose, so the chain may be broken when PatchEntry runs. A number below 2 or beyond the last data cluster ends the walk, and whatever was reached is still searched. A chain that loops back on itself would otherwise never end, so the walk also stops once it has collected ClusterCount clusters, which is the most that a sound chain can hold. On the fixed root, a RootDirOffset of zero means that the fsck.fat report gave no position. LocateRoot then reports a failure, because reading from byte 0 would search the boot sector as if it were a directory.

The root is recognised by a path that holds nothing except slashes. That covers "/" and also the empty path, which names no folder either. The paths that today's tests pass to PatchEntry, such as "/EFI/KV/BIOS/CURRENT", contain names and still go through Clusters first and Geometry second, so their failures come in the same order. For them the ranges are the same clusters in the same sequence, the first match still wins, and the message for a missing name is untouched.

Reading the slot count, the root cluster and a FAT entry all need little-endian decoding. SetFatEntry already spells this out with shifts for the sector size and for both counts of sectors per FAT. Rather than keep a second form next to it, I add one small LittleEndian function and let SetFatEntry use it for those three fields. The values are unchanged: 00 02 at offset 11 is still 512, and the four bytes at offset 36 are still joined with the lowest byte first.

A test should copy a file into the root, patch its entry through "/" and read the change back, once for each FAT width. For FAT16 it can compare the bytes at RootDirOffset directly. For FAT32 it is worth placing enough files in the root to fill more than one cluster and then patching a late entry, because that proves that the chain is followed. A name that is absent from the root should give the usual failure, and a root chain made to loop with SetFatEntry should give that failure too instead of hanging. One thing to keep in mind when choosing names is that a volume label is also stored as an 11-byte name in the root, so a test should not look for a file whose stored name equals the label.

@@ -51,6 +51,15 @@
   }
   *Value = std::stoull(Match[1].str());
   return true;
+}
+
+// On-disk numbers are little-endian: the bytes 00 02 give 0x0200, or 512. Count is at most 4.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t> &Bytes, std::size_t At, std::size_t Count) {
+  std::uint32_t Value = 0;
+  for (std::size_t Index = Count; Index > 0; Index--) {
+    Value = (Value << 8) | Bytes[At + Index - 1];
+  }
+  return Value;
 }
 
 // Copies the volume's bytes into the disk image at Offset, leaving the
@@ -92,6 +101,36 @@
   return Ok;
 }
 
+// A stretch of 32-byte directory slots, placed by its first byte on the volume.
+struct SlotRange {
+  std::uint64_t Offset;
+  std::size_t Length;
+};
+
+// Finds the root directory from the boot sector, without mshowfat. The fixed root of FAT12 and
+// FAT16 is added to Ranges; a FAT32 root is a cluster chain like any folder's and is added to
+// Runs, one cluster at a time.
+AssertionResult LocateRoot(const FatVolumeFile &Volume, const VolumeGeometry &Shape, std::vector<ClusterRun> *Runs,
+                           std::vector<SlotRange> *Ranges) {
+  const std::vector<std::uint8_t> Boot = Volume.Read(0, 64);
+  if (Shape.FatBits == 32) {
+    // Any number outside the data clusters ends the chain, the end mark included. The check of
+    // the size stops a chain that loops back on itself.
+    std::uint32_t Cluster = LittleEndian(Boot, 44, 4);
+    while (Cluster >= 2 && Cluster - 2 < Shape.ClusterCount && Runs->size() < Shape.ClusterCount) {
+      Runs->push_back({Cluster, Cluster});
+      Cluster = LittleEndian(Volume.Read(Shape.FatOffset + 4ull * Cluster, 4), 0, 4) & 0x0FFFFFFF;
+    }
+    return AssertionSuccess();
+  }
+  if (Shape.RootDirOffset == 0) {
+    return AssertionFailure() << "fsck.fat gives no root directory for " << Volume.File();
+  }
+  // Offset 17 holds the number of slots: 512 of them take 16384 bytes.
+  Ranges->push_back({Shape.RootDirOffset, std::size_t{32} * LittleEndian(Boot, 17, 2)});
+  return AssertionSuccess();
+}
+
 }  // namespace
 
 AssertionResult FatVolumeFile::Format() {
@@ -244,13 +283,12 @@
     return Got;
   }
   std::vector<std::uint8_t> Boot = Read(0, 64);
-  // Boot sector fields are little-endian: the bytes 00 02 give 0x0200, or 512.
-  std::uint32_t SectorSize = Boot[11] | (Boot[12] << 8);
-  std::uint32_t FatSectors = Boot[22] | (Boot[23] << 8);
+  std::uint32_t SectorSize = LittleEndian(Boot, 11, 2);
+  std::uint32_t FatSectors = LittleEndian(Boot, 22, 2);
   // FAT32 stores zero in the 16-bit count of sectors per FAT and keeps the real count in the
   // 32-bit field at offset 36.
   if (FatSectors == 0) {
-    FatSectors = Boot[36] | (Boot[37] << 8) | (Boot[38] << 16) | (static_cast<std::uint32_t>(Boot[39]) << 24);
+    FatSectors = LittleEndian(Boot, 36, 4);
   }
   std::uint32_t Copies = Boot[16];
   for (std::uint32_t Copy = 0; Copy < Copies; Copy++) {
@@ -290,16 +328,23 @@
 }
 
 // Name11 is the name as stored on disk, 8 plus 3 characters padded with spaces and without a dot:
-// "FOO.TXT" is "FOO     TXT". The folder is found through its clusters, so it must be one for
-// which mshowfat lists some. Change should leave the entry at 32 bytes, since whatever it leaves
-// is written back. Only the first match is changed.
+// "FOO.TXT" is "FOO     TXT". The folder "/" is the root directory, found from the boot sector;
+// any other folder is found through its clusters, so it must be one for which mshowfat lists
+// some. Change should leave the entry at 32 bytes, since whatever it leaves is written back. Only
+// the first match is changed.
 AssertionResult FatVolumeFile::PatchEntry(const std::string &FolderDosPath, const std::string &Name11,
                                           const std::function<void(std::vector<std::uint8_t> &)> &Change) {
   std::vector<ClusterRun> Runs;
   VolumeGeometry Shape;
-  AssertionResult Ok = Clusters(FolderDosPath, &Runs);
+  std::vector<SlotRange> Ranges;
+  // A path that holds no folder name is the root directory.
+  const bool IsRoot = FolderDosPath.find_first_not_of('/') == std::string::npos;
+  AssertionResult Ok = IsRoot ? AssertionSuccess() : Clusters(FolderDosPath, &Runs);
   if (Ok) {
     Ok = Geometry(&Shape);
+  }
+  if (Ok && IsRoot) {
+    Ok = LocateRoot(*this, Shape, &Runs, &Ranges);
   }
   if (!Ok) {
     return Ok;
@@ -309,15 +354,18 @@
       // Data clusters are numbered from 2. With 2048 bytes per cluster, cluster 5 lies 3 * 2048 =
       // 6144 bytes into the data area.
       std::uint64_t At = Shape.DataOffset + static_cast<std::uint64_t>(Cluster - 2) * Shape.BytesPerCluster;
-      std::vector<std::uint8_t> Slots = Read(At, Shape.BytesPerCluster);
-      for (std::size_t Slot = 0; Slot + 32 <= Slots.size(); Slot += 32) {
-        if (std::equal(Name11.begin(), Name11.end(), Slots.begin() + static_cast<std::ptrdiff_t>(Slot))) {
-          std::vector<std::uint8_t> Entry(Slots.begin() + static_cast<std::ptrdiff_t>(Slot),
-                                          Slots.begin() + static_cast<std::ptrdiff_t>(Slot + 32));
-          Change(Entry);
-          // The << binds tighter than ?:, so the message is attached to the failure only.
-          return Write(At + Slot, Entry) ? AssertionSuccess() : AssertionFailure() << "cannot write " << Path;
-        }
+      Ranges.push_back({At, Shape.BytesPerCluster});
+    }
+  }
+  for (const SlotRange &Range : Ranges) {
+    std::vector<std::uint8_t> Slots = Read(Range.Offset, Range.Length);
+    for (std::size_t Slot = 0; Slot + 32 <= Slots.size(); Slot += 32) {
+      if (std::equal(Name11.begin(), Name11.end(), Slots.begin() + static_cast<std::ptrdiff_t>(Slot))) {
+        std::vector<std::uint8_t> Entry(Slots.begin() + static_cast<std::ptrdiff_t>(Slot),
+                                        Slots.begin() + static_cast<std::ptrdiff_t>(Slot + 32));
+        Change(Entry);
+        // The << binds tighter than ?:, so the message is attached to the failure only.
+        return Write(Range.Offset + Slot, Entry) ? AssertionSuccess() : AssertionFailure() << "cannot write " << Path;
       }
     }
   }
